DvAudioExtractor::Extract walks the audio DIF blocks of a frame twice, once for 16-bit samples and once for 12-bit pairs, with near-identical nested loops. Along the way both loops add up bytes block by block, only to arrive at a size that the frame's announced sample count and its number of audio blocks already determine. Anyone who changes the traversal or the size rule has to do it in both places and keep them in step. Please state the traversal and the size rule once each. The PCM output and returned byte counts must stay exactly as they are.

Extract has two branches that do the same walk. The 16-bit branch goes over all DIF sequences, the 12-bit branch over the first half of them, and inside that both visit every audio block, step through its data one unit at a time and ask fmt::DvAudioSampleNumber where the unit belongs. The three casts to uint32_t, the AudioData call and the loop bound on fmt::kDvAudioDataBytes are written out twice.

What really differs between the branches is small. The 16-bit branch picks a channel from the sequence number, swaps the two bytes and writes them into m_output. The 12-bit branch copies three bytes into m_staging, which are expanded later. Those few lines sit three loops deep, so a reader has to compare the surrounding loops by eye to find out that they agree.

The size calculation is the second piece of duplication. Both branches call CountBlock after each block, which takes up to 72 bytes from a budget and adds them to a count. Nothing in that call looks at the block's contents. After B blocks the count is therefore simply the smaller of the initial budget and B times 72, and the loop computes a minimum in many small steps.

The branches then turn that count into output bytes by different formulas. The 16-bit branch returns count[0] + count[1], while the 12-bit branch divides by the triplet size, rounds up and multiplies by kPairBytes. They look like two rules, but both mean the same thing: the number of left/right pairs times four bytes. A budget is a whole number of units, and 72 is divisible by both 2 and 3, so a count is a whole number of units too, and the rounding up never has a remainder to deal with.

So I compute the pairs directly, before the branches separate. The number is the smaller of samples and the units that the blocks of half the sequences hold, where a block holds 36 units of 16 bits or 24 triplets. In the 16-bit case each half of the sequences carries one channel, and in the 12-bit case the first half carries both, so half the sequences is the right block count for either format. The profiles have 10 or 12 sequences, so the two halves are equal and one channel's figure holds for the other.

Take a 525/60 frame at 48 kHz with 16-bit samples and an afSize of 20. The least sample count is 1580, so samples is 1600 and each budget is 3200 bytes. Today 45 blocks per channel offer 3240 bytes, CountBlock stops at 3200, and the two counts sum to 6400. With the direct calculation, the smaller of 1600 and 5 * 9 * 36 = 1620 is 1600 pairs, and 1600 * 4 is again 6400.

The other side of the minimum shows up with a 625/50 frame at 32 kHz with 12-bit samples and an afSize of 40. Here samples is 1264 + 40 = 1304 and the budget is 3912 bytes, but 54 blocks hold only 3888. The present formula gives (3887 / 3 + 1) * 4 = 5184 bytes. The direct one takes the smaller of 1304 and 6 * 9 * 24 = 1296, and 1296 pairs are 5184 bytes as well.

For the walk I add a small function template in the anonymous namespace, ForEachUnit, which takes the number of sequences to cover, the unit size and a callable. It hands the callable the sequence, the sample number and a pointer to the unit's first byte. DifBlock::forEachPack already uses this shape for packs, so the style is familiar in this program. The alternative of one merged loop with a twelveBit test inside would remove the repeated loops too, but it would mix the two ways of storing a unit in the innermost body, which is exactly the part worth keeping apart.

The inner loop now counts units instead of byte offsets. The old condition b + unit <= 72 with steps of unit visits offsets 0, unit, 2 * unit and so on, as long as a whole unit fits, and u < 72 / unit visits the same ones. The unit number passed to DvAudioSampleNumber was b / unit, which is u. The order of visits also stays as it is, sequence first, then block, then unit.

The checks against the buffer sizes stay in the callables, with continue becoming return, because each call now handles a single unit. Sample numbers past the end of m_output or m_staging are dropped just as before. The swapped write reads data[1] and data[0], since the pointer already stands at the unit, and sample 5 of channel 1 still lands at byte 22.

The explicit return for a count of zero in the 12-bit branch is no longer needed. DvAudioMinSamples treats an unknown rate as 48 kHz, so samples should never be zero in practice. Even if it were, bytes would be zero, the expansion loop would not run and the function would return zero, which is the same answer. The old test mainly protected the count[0] - 1 in the rounding formula, and that expression goes away with it.

I keep the cap at m_output.size() and apply it to the shared byte count. For 16-bit sound this is new on paper but changes no result: at most 6 * 9 * 36 = 1944 pairs come out, or 7776 bytes, against the 8640 bytes of kOutputBytes. The 12-bit expansion keeps its present loop bound. The 12-bit branch also still returns 0 before touching m_staging when format.chn is not the two-channel code, because that test stays between the two branches.

No caller has to change, as the signature, the meaning of the return value and the contents behind Output() all stay the same. RawDVSplitter uses the returned byte count, and the tests compare it with the expected pairs times four. What a test should pin down is both sides of the minimum for each format: a frame whose afSize announces fewer samples than the blocks hold, and one that announces more. Comparing the PCM bytes of both channels in those cases would also confirm that the shared walk places every unit where the separate loops did.

@@ -18,15 +18,6 @@
 constexpr size_t kPairBytes = 4;
 constexpr uint8_t kTwoChannelsPerBlock = 1;
 
-// Counts one block's bytes of a channel against what the frame announces.
-void CountBlock(size_t& budget, size_t& count) {
-    // Only what the budget still allows is counted, so a channel's count never passes the
-    // announced samples times the unit size, however many blocks follow.
-    const size_t take = std::min(budget, fmt::kDvAudioDataBytes);
-    count += take;
-    budget -= take;
-}
-
 // A 12-bit two's-complement value of 12 bits.
 int32_t Signed12(uint32_t bits) {
     return (bits & 0x800) ? static_cast<int32_t>(bits) - 0x1000 : static_cast<int32_t>(bits);
@@ -42,6 +33,24 @@
            fmt::kDvAudioDataOffset;
 }
 
+// Calls fn(s, n, data) for each unit of `unit` bytes in the audio blocks of the first `sequences`
+// DIF sequences, in order: s is the unit's sequence, n its sample number within the channel and
+// data its first byte.
+template <class Fn>
+void ForEachUnit(std::span<const uint8_t> frame, fmt::DvSystem system, size_t sequences, size_t unit,
+                 Fn&& fn) {
+    for (size_t s = 0; s < sequences; ++s) {
+        for (size_t k = 0; k < fmt::kDvAudioBlocksPerSequence; ++k) {
+            const uint8_t* block = AudioData(frame, s, k);
+            for (size_t u = 0; u < fmt::kDvAudioDataBytes / unit; ++u) {
+                const size_t n = fmt::DvAudioSampleNumber(system, static_cast<uint32_t>(s),
+                                                          static_cast<uint32_t>(k), static_cast<uint32_t>(u));
+                fn(s, n, block + u * unit);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 size_t DvAudioExtractor::Extract(std::span<const uint8_t> frame, const DvAudioFormat& format) {
@@ -53,61 +62,43 @@
     if (!pack) return 0;
     const bool twelveBit = format.quantisation == 12;
     const size_t unit = twelveBit ? kUnit12 : kUnit16;
-    // Samples announced: the pack's afSize field plus the least number the system and rate give;
-    // each channel's budget is that many units.
+    // Samples announced: the pack's afSize field plus the least number the system and rate give.
     const size_t samples =
         fmt::DecodeAauxSourceFields(*pack).afSize + fmt::DvAudioMinSamples(format.system, format.sampleRate);
-    size_t budget[2] = {samples * unit, samples * unit};
-    size_t count[2] = {0, 0};
     const size_t sequences = profile.sequences;
     const size_t half = sequences / 2;
+    // A channel lies in the blocks of half the sequences, so a frame gives as many pairs as it
+    // announces samples, but no more than the units of those blocks: 36 samples of 16 bits or 24
+    // triplets each.
+    const size_t pairs =
+        std::min(samples, half * fmt::kDvAudioBlocksPerSequence * (fmt::kDvAudioDataBytes / unit));
+    const size_t bytes = std::min(pairs * kPairBytes, m_output.size());
 
     if (!twelveBit) {
-        for (size_t s = 0; s < sequences; ++s) {
+        ForEachUnit(frame, format.system, sequences, unit, [&](size_t s, size_t n, const uint8_t* data) {
             // 16-bit: the first half of the DIF sequences carries channel 0, the second half
             // channel 1.
             const size_t channel = s < half ? 0 : 1;
-            for (size_t k = 0; k < fmt::kDvAudioBlocksPerSequence; ++k) {
-                const uint8_t* data = AudioData(frame, s, k);
-                for (size_t b = 0; b + kUnit16 <= fmt::kDvAudioDataBytes; b += kUnit16) {
-                    const size_t n =
-                        fmt::DvAudioSampleNumber(format.system, static_cast<uint32_t>(s),
-                                                 static_cast<uint32_t>(k), static_cast<uint32_t>(b / unit));
-                    // Interleaved output: pair n at 4n, channel 1 two bytes further, so sample 5
-                    // of channel 1 lands at 22; sample numbers past the buffer are dropped.
-                    const size_t at = kPairBytes * n + 2 * channel;
-                    if (at + 2 > m_output.size()) continue;
-                    m_output[at] = data[b + 1];  // big-endian in the block, little-endian out
-                    m_output[at + 1] = data[b];
-                }
-                CountBlock(budget[channel], count[channel]);
-            }
-        }
-        return count[0] + count[1];
+            // Interleaved output: pair n at 4n, channel 1 two bytes further, so sample 5
+            // of channel 1 lands at 22; sample numbers past the buffer are dropped.
+            const size_t at = kPairBytes * n + 2 * channel;
+            if (at + 2 > m_output.size()) return;
+            m_output[at] = data[1];  // big-endian in the block, little-endian out
+            m_output[at + 1] = data[0];
+        });
+        return bytes;
     }
 
     // 12-bit pairs are read only from the first half of the sequences, each triplet holding both
     // channels.
     if (format.chn != kTwoChannelsPerBlock) return 0;
     m_staging.fill(0);
-    for (size_t s = 0; s < half; ++s) {
-        for (size_t k = 0; k < fmt::kDvAudioBlocksPerSequence; ++k) {
-            const uint8_t* data = AudioData(frame, s, k);
-            for (size_t b = 0; b + kUnit12 <= fmt::kDvAudioDataBytes; b += kUnit12) {
-                const size_t n =
-                    fmt::DvAudioSampleNumber(format.system, static_cast<uint32_t>(s),
-                                             static_cast<uint32_t>(k), static_cast<uint32_t>(b / unit));
-                const size_t at = kUnit12 * n;
-                if (at + kUnit12 > m_staging.size()) continue;
-                std::copy_n(data + b, kUnit12, m_staging.begin() + static_cast<ptrdiff_t>(at));
-            }
-            CountBlock(budget[0], count[0]);
-        }
-    }
-    if (count[0] == 0) return 0;
-    // Triplets counted, rounded up, at four output bytes each: 9 counted bytes give 3 triplets and
-    // 12 bytes, capped at the output size.
-    const size_t bytes = std::min(((count[0] - 1) / kUnit12 + 1) * kPairBytes, m_output.size());
+    ForEachUnit(frame, format.system, half, unit, [&](size_t, size_t n, const uint8_t* data) {
+        const size_t at = kUnit12 * n;
+        if (at + kUnit12 > m_staging.size()) return;
+        std::copy_n(data, kUnit12, m_staging.begin() + static_cast<ptrdiff_t>(at));
+    });
+    // Each triplet of 3 bytes expands to one output pair of 4.
     for (size_t i = 0; i * kPairBytes < bytes; ++i) {
         const uint8_t* t = m_staging.data() + kUnit12 * i;
         // A triplet holds each channel's upper 8 bits in its first two bytes and their low nibbles
